The data field form gives the user no key for taking back a change to a single entry. Someone who spoils one value, or picks the wrong type and gets a different length with it, has to retype the old values from memory or leave the form and abandon everything else as well.

F9 should undo the changes to the entry being edited, and Shift-F9 should undo them in all entries, asking first when other entries have changed. Undoing a changed type should also bring back the field's length. The F1 help should mention both keys.

The form edits the caller's record in place. `Form` holds `rec` as a reference, and the comment above that member says that edits and picks reach the record at once, which is why `RunFieldDialog` keeps a copy. That copy already holds every value the user could want back, but nothing inside the running form can reach it. `ReadForm` installs procedures for F1, F10 and the double click, and none of these restores an old value.

The help text describes the present way out: Esc or ^Q leaves, and asks when something changed. The header states that abandoning leaves the record exactly as it came, so that path is all or nothing. A user who has filled in ten entries well and spoiled the eleventh must either remember the old value or lose the other ten.

The type entry makes this worse, because a new type can also change the length. `ApplyType` stores a forced length in the record and redraws the length entry, so one wrong pick on Field Type can overwrite a number that the user never touched. The old length is then gone from the screen, and retyping the old type does not necessarily bring it back.

My plan is to give `Form` a const reference to the record as it came and to put two procedures on it. F9 acts on the entry being edited, and Shift-F9 acts on all of them. I pass the existing `copy` from `RunFieldDialog` as that reference, since a second snapshot would only raise the question of which one is right. `copy` is a local that is declared before the form, so it outlives the form.

The choice of `copy` settles what F9 means for a new field. The copy is taken before the database pick that may precede the form, so a picked field already counts as a change when the user presses Esc. With the same base, F9 on Variable Name after such a pick gives the name the record came with, not the picked one. Taking a later snapshot would make F9 and Esc disagree about what has changed, so I keep one definition and extend the comment there to say so.

To restore a single entry I need a function that copies one member by entry number. I write `CopyEntry` as a switch over the entry numbers, with plain numbers from 10 on, as the enumeration leaves them. An alternative is to set only the edit text and let the engine convert it when the entry is left. That is not enough for an entry whose old value is empty: according to the engine's header, an empty edit text makes the engine reload the field from the variable, so the changed value would come straight back. The record therefore has to be set first, and the edit text second.

`ReloadCurrent` does that second step. It takes the text that `EntryText` builds from the record, trims it on the right and puts it in `edit_text`. The Y/N entries then get the configured answer letters, and the numbers get their decimal digits. The entry being edited has to go through the edit text because the engine owns its display while the READ runs, whereas the other entries can simply be redrawn with `DrawEntry`.

As an example, take a record with the name CITY, where the user types TOWN over it and leaves the entry. The record then holds TOWN. Under the present code, F9 has no procedure from this form, so CITY has to be typed again. With the change, the user returns to the entry and presses F9. `CopyEntry` sets `rec.name` to CITY, and the edit text becomes CITY. If the old name is empty, the record's name becomes empty, the edit text is empty as well, and the engine reloads that same empty value.

For the type, suppose the record comes with type `C ` and length 20, and the user picks a type that forces length 1. The record's length is now 1, although its type may not be stored until the entry is left. For that reason I compare the edit text, not `rec.type`, with the original type. They differ, so F9 restores length 20 and redraws it, then restores the type and redraws its name. Trimming both sides keeps `C` and `C ` from counting as different types.

When the type in the entry equals the original one, F9 leaves the length alone. A user who keeps type `C `, changes the length from 20 to 30 and then presses F9 on Field Type has not asked to lose the 30. The opposite case is a small compromise: if the type differs, the length goes back even when the user typed that length. I accept this, because a length chosen for another type has little claim to survive the return of the old one. I do not call `ApplyType` here, because its purpose is to force a length, while the point of F9 is to show the original one.

Shift-F9 can throw away a lot of typing with one keystroke, so it should ask, but only when there is something beyond the current entry to lose. I make a temporary record from `rec`, put the current entry back in it, and compare the result with the original through `RecordChanged`. If they are equal, only the entry being edited can differ, and Shift-F9 does the same as F9 without a question. Otherwise `Ask` shows Yes and No, and any answer other than `Y`, which includes Esc, leaves everything as it is. `RecordChanged` ignores trailing blanks, so padding that may be left by a visit to an entry does not trigger the question.

After a Yes, assigning the whole original to `rec` is safe for the GETs. They point at members of the record, and the assignment changes the values of those members, not their addresses. Every entry but the current one is redrawn, the type name is refreshed, and the current entry is reloaded last. I read `current_get` before asking, so the loop does not depend on what the dialog does to the engine's variables in the meantime.

The two keys need the same care as F1 and F10 in `ReadForm`: the previous procedures are saved, replaced, and put back after the READ. Otherwise the rest of the program would be left with procedures that refer to a form that no longer exists. The extended codes are 0x43 for F9 and 0x5C for Shift-F9, both within the 3Bh to 71h range that `SetKeyProc` accepts. The F1 text gains an entry for each key, since that is where the user learns what the keys do. The signature of `RunFieldDialog` stays as it is, so the two commands that call it need no change.

A test should change one entry, press F9 and check that only that entry returns. It should also cover an entry whose original value is empty, a forced length that comes back with the type, and a typed length that survives F9 on an unchanged type. For Shift-F9, the useful cases are Yes, No, and no question when only the current entry differs. One more check belongs at the end: the procedures for both keys are the earlier ones again once the form closes.

@@ -5,7 +5,8 @@
  * has DefineEntries tie fourteen GETs directly to the record, and restores the engine afterwards.
  * While the READ runs, the Form methods act as its callbacks: they change the entry being edited
  * through the engine's edit text, and the other entries through the record followed by a redraw.
- * The GETs must therefore be defined in the order of the entry numbers.
+ * The GETs must therefore be defined in the order of the entry numbers. F9 and Shift-F9 undo changes
+ * while the form runs, in one entry or in all of them, from the copy that RunFieldDialog keeps.
  */
 #include "designer/fields/field_dialog.h"
 
@@ -40,7 +41,7 @@
 constexpr int kLeft = 6, kTop = 1, kRight = 78, kBottom = 18;
 constexpr int kLabelCol = 7;
 constexpr int kHintRow = 17;
-constexpr uint8_t kF1 = 0x3B, kF10 = 0x44;
+constexpr uint8_t kF1 = 0x3B, kF9 = 0x43, kF10 = 0x44, kShiftF9 = 0x5C;
 
 // Which hint, if any, the form shows for an entry. It tells the user what F10 and a double click
 // offer there.
@@ -83,7 +84,9 @@
 constexpr const char* kHelpText =
     "Data Field Form;;Up, Down, Enter: move between the entries;Ctrl-End or PgDn: keep the field;"
     "Esc or ^Q: leave (asks when something changed);F10: pick a database field (first three entries),;"
-    "the type list (Field Type) or switch Y/N;Double click: as F10, but no Y/N switch;";
+    "the type list (Field Type) or switch Y/N;Double click: as F10, but no Y/N switch;"
+    "F9: undo the changes to the entry;"
+    "Shift-F9: undo all entries (asks if others changed);";
 
 struct Colors {
   uint8_t frame, label, get, hint;
@@ -132,12 +135,35 @@
   return t;
 }
 
+// Gives one entry of `to` the value it has in `from`. The other entries of `to` stay as they are.
+void CopyEntry(const zynex::FieldRecord& from, zynex::FieldRecord& to, int entry) {
+  switch (entry) {
+    case kGetFlag: to.get = from.get; break;
+    case kName: to.name = from.name; break;
+    case kAlias: to.alias = from.alias; break;
+    case kType: to.type = from.type; break;
+    case kLength: to.length = from.length; break;
+    case kDecimals: to.decimals = from.decimals; break;
+    case kRequired: to.required = from.required; break;
+    case kNoEdit: to.no_edit = from.no_edit; break;
+    case kBlank: to.blank = from.blank; break;
+    case 10: to.picture = from.picture; break;
+    case 11: to.valid = from.valid; break;
+    case 12: to.when = from.when; break;
+    case 13: to.lower = from.lower; break;
+    default: to.upper = from.upper; break;
+  }
+}
+
 // Everything the form's procedures need while the READ runs.
 struct Form {
   // The record is the caller's own, held by reference. Edits and picks reach it at once, which is
   // why RunFieldDialog keeps a copy.
   Designer& d;
   zynex::FieldRecord& rec;
+  // The record as it came to RunFieldDialog, which F9 and Shift-F9 go back to. It must outlive the
+  // form.
+  const zynex::FieldRecord& original;
   Colors colors;
 
   void DrawEntry(int entry) const { video::Write(FieldCol(entry), EntryRow(entry), EntryText(rec, entry), colors.get); }
@@ -223,6 +249,49 @@
       const bool on = !v.edit_text.empty() && zynex::AsciiUpper(v.edit_text[0]) == yes;
       v.edit_text = std::string(1, on ? no : yes);
     }
+  }
+
+  // Shows the record's value in the entry being edited. The record must be set first, because an
+  // empty edit text makes the engine reload the entry from there.
+  void ReloadCurrent() const {
+    zynex::GetProcVars& v = zynex::GetVars();
+    v.edit_text = zynex::RTrim(EntryText(rec, v.current_get));
+  }
+
+  // Undoes the changes to the entry being edited: the text typed just now as well as a value
+  // stored on an earlier visit.
+  void OnF9() {
+    const zynex::GetProcVars& v = zynex::GetVars();
+    const int entry = v.current_get;
+    // Another type may have forced its length on the record, so the length goes back along with
+    // the type. The edit text is compared because a type just picked is not in the record yet.
+    // Under the original type the length is the user's own and stays.
+    if (entry == kType && zynex::RTrim(v.edit_text) != zynex::RTrim(original.type)) {
+      CopyEntry(original, rec, kLength);
+      DrawEntry(kLength);
+    }
+    CopyEntry(original, rec, entry);
+    if (entry == kType) DrawTypeName(rec.type);
+    ReloadCurrent();
+  }
+
+  // Undoes the changes to all entries.
+  void OnShiftF9() {
+    const int entry = zynex::GetVars().current_get;
+    // The question protects the other entries only. When none of them has changed, this does what
+    // F9 does and asks nothing.
+    zynex::FieldRecord others = rec;
+    CopyEntry(original, others, entry);
+    if (RecordChanged(others, original)) {
+      const uint8_t answer = Ask(d, "Undo the changes to all entries?", "BUTTONS= Yes   No");
+      if (answer != 'Y') return;
+    }
+    // The GETs point at the members of the record, which stay where they are.
+    rec = original;
+    for (int e = kGetFlag; e <= static_cast<int>(std::size(kEntries)); ++e)
+      if (e != entry) DrawEntry(e);
+    DrawTypeName(rec.type);
+    ReloadCurrent();
   }
 
   // Checks the type when the entry is left. A bad code opens the type list; leaving that list
@@ -294,6 +363,8 @@
   // function changes is saved here and put back after the READ.
   const zynex::SayGetSettings saved = zynex::GetSettings();
   const zynex::GetProc saved_f1 = zynex::SayGetEngine().key_procs[kF1];
+  const zynex::GetProc saved_f9 = zynex::SayGetEngine().key_procs[kF9];
+  const zynex::GetProc saved_shift_f9 = zynex::SayGetEngine().key_procs[kShiftF9];
   const zynex::GetProc saved_f10 = zynex::SayGetEngine().key_procs[kF10];
   const zynex::GetProc saved_double_click = zynex::SayGetEngine().double_click_proc;
   zynex::PushColors();
@@ -307,6 +378,8 @@
   zynex::GetSettings().relative_coordinates = false;
   zynex::GetSettings().left_delim.clear();
   zynex::GetSettings().right_delim.clear();
+  zynex::SetKeyProc(kF9, [&form] { form.OnF9(); });
+  zynex::SetKeyProc(kShiftF9, [&form] { form.OnShiftF9(); });
   zynex::SetKeyProc(kF10, [&form] { form.OnF10(); });
   zynex::SetDoubleClickProc([&form] { form.OnDoubleClick(); });
   zynex::SetKeyProc(kF1, [&form] { Notice(form.d, kHelpText); });
@@ -321,6 +394,8 @@
   zynex::CloseGetLevel();
   zynex::PopColors();
   zynex::SetKeyProc(kF1, saved_f1);
+  zynex::SetKeyProc(kF9, saved_f9);
+  zynex::SetKeyProc(kShiftF9, saved_shift_f9);
   zynex::SetKeyProc(kF10, saved_f10);
   zynex::SetDoubleClickProc(saved_double_click);
   zynex::GetSettings() = saved;
@@ -448,9 +523,10 @@
 // on entry.
 bool RunFieldDialog(Designer& d, zynex::FieldRecord& rec, bool editing) {
   // Taken before the database pick below, so a picked field counts as a change when the user
-  // presses Esc.
+  // presses Esc. The form undoes changes from the same copy, so F9 takes back a picked value too,
+  // and it still goes back to the first state when the form runs again after Continue.
   const zynex::FieldRecord copy = rec;
-  Form form{d, rec, FormColors(d)};
+  Form form{d, rec, copy, FormColors(d)};
   const int rows = video::Rows();
   zynex::PushWindow(kLeft, kTop, kRight, kBottom);
   // The help row lies outside the box and needs a window of its own. Both are popped at the end,
